The benchmarks of the length-prefixed encoder measure list Encode and list Decode, but only Decode has a floor to compare with. An Encode time therefore does not show how much of it is unavoidable, that is, walking the records and tags through the data model and copying their text, and how much the format itself adds. Please give Encode a floor as well, measured at the same list sizes of 1, 50 and 999 records and reporting the same byte and record counts per round as Encode, so that the two can be compared directly. The existing benchmarks should keep measuring what they measure today.

The opening comment states the purpose of these benchmarks: Encode and Decode of a list, plus the floor that Decode is measured against. The registrations match it. BM_IAListEncode, BM_IAListDecode and BM_IAListDecodeFloor each run with 1, 50 and 999 records, and no fourth benchmark plays the floor's role for Encode. A Decode time can be set against the cost of building the same list through public calls, whereas an Encode time stands alone.

That matters because Encode does work that its caller cannot avoid and work that belongs to the format. Any encoder has to visit each record and tag and move the names and values into the output. On top of that, this one writes three-digit count and length fields, validates, and according to its header passes each record through a working buffer of 2050 bytes. Without a floor, nobody can tell which share of a slow Encode is worth attacking.

The floor should therefore be the cheapest use of the public interface that still reads every tag and puts its text into one buffer. For the list tags and for each record I rewind the tag cursor, call GetNextTag until it stops returning S_OK, and copy name and value one after the other. The records come from GetNextAttachment after ResetAttachmentIterator. CZuAttachmentInfo and CZuAttachmentInfoList both offer ResetTagIterator and GetNextTag with the same signatures, so one function template serves both.

I considered copying straight from the ListContent tables, which would be shorter. That would leave out the data model's cursors, though, and the difference from Encode would then include the walk, which the encoder cannot avoid as long as it reads through the public calls. The Decode floor goes through the data model too, so this choice gives both floors the same meaning. The support header also has TagsOf and RecordsOf, but they build a std::string for each name and value, and those allocations have no place in a floor.

For the one-record list, MakeContent gives three list tags with 123 bytes of names and values, and one record of six tags with 208 bytes. Encode turns this into a text of 400 characters: 331 bytes of names and values plus 23 fields of three digits. Today that input yields an Encode row and no counterpart. With the floor in place, a second row comes from a loop that copies exactly those 331 bytes, so the remaining difference is the 69 field characters and whatever else Encode does around them.

Both rows must report the same amount of work or their rates cannot be compared. The floor therefore passes encoded.size() and the record count to Report, as Encode does. For the one-record list it reports 400 bytes per round although it writes only 331. This is deliberate, and the comment says so, because otherwise someone could read the rate as a raw copy speed. The Decode floor already takes its byte count from the encoded text in the same way.

The encoded text also settles the buffer size. It contains every name and value plus the fields, so a buffer of its length always has room for the names and values alone, and the copy needs no check in the timed loop. Filling the list, encoding its content and allocating the buffer all happen before the loop. The copying code is visible to the compiler in this translation unit, so it could drop writes that nobody reads. Passing the returned end pointer to DoNotOptimize and then calling ClobberMemory makes it keep them.

The cursors need care, because they belong to the list and its records and keep their position between rounds. After a full walk, GetNextTag and GetNextAttachment return E_FAIL until they are rewound. Without the rewinds only the first round would copy anything, and every later round would time an empty walk and look far too fast. Rewinding at the start of each walk makes all rounds equal, and the list is local to the benchmark, so moving its cursors disturbs nobody else.

Two comments have to follow. The opening comment should describe both floors, and the one above BM_IAListDecodeFloor, which says just "The floor", should say that it means Decode's. The functions and registrations of the three existing benchmarks stay untouched, so a saved comparison by name still finds them. If a test were to pin anything down, it should be that one pass over the one-record list advances the output by 331 bytes and that a second pass over the same list advances it by 331 again, which would catch a missing rewind.

@@ -1,11 +1,14 @@
-// List Encode and Decode of the length-prefixed encoder, and the floor that Decode is measured
-// against: building the same list through the data model's public calls alone.
+// List Encode and Decode of the length-prefixed encoder, each with the floor it is measured
+// against. Both floors use the data model's public calls alone: for Encode a walk over the same
+// list that copies the names and values of its tags, for Decode building the same list.
 #include <benchmark/benchmark.h>
 
 #include <zuattach/encoder_ia.h>
 
 #include "support/list_content.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,35 @@
     return buffer.data();
 }
 
+// Copies name and value of each tag of a record or of a list to out, without separators, and
+// returns the end of the copied text. The walk starts by rewinding the tag cursor, which the walk
+// before it left past the last tag.
+template <typename Tagged>
+char* CopyTags(Tagged& tagged, char* out) {
+    tagged.ResetTagIterator();
+    const char* name = nullptr;
+    const char* value = nullptr;
+    while (tagged.GetNextTag(&name, &value) == S_OK) {
+        for (const char* text : {name, value}) {
+            const std::size_t length = std::strlen(text);
+            std::memcpy(out, text, length);
+            out += length;
+        }
+    }
+    return out;
+}
+
+// The list tags, then the tags of each record in order, copied as CopyTags does.
+char* CopyList(CZuAttachmentInfoList& list, char* out) {
+    out = CopyTags(list, out);
+    list.ResetAttachmentIterator();
+    CZuAttachmentInfo* record = nullptr;
+    while (list.GetNextAttachment(&record) == S_OK) {
+        out = CopyTags(*record, out);
+    }
+    return out;
+}
+
 void BM_IAListEncode(benchmark::State& state) {
     const ListContent content = MakeContent(static_cast<int>(state.range(0)));
     CZuAttachmentInfoList list;
@@ -45,6 +77,23 @@
         // Encode may overwrite size, so each round states the full capacity again.
         ZuULong size = static_cast<ZuULong>(buffer.size());
         benchmark::DoNotOptimize(encoder.Encode(&list, &size, buffer.data()));
+    }
+    Report(state, encoded.size(), content.records.size());
+}
+
+// The floor of Encode: the same list walked and its names and values copied, without the count
+// and length fields. It reports the byte count of the encoded text, as Encode does, although it
+// writes less.
+void BM_IAListEncodeFloor(benchmark::State& state) {
+    const ListContent content = MakeContent(static_cast<int>(state.range(0)));
+    CZuAttachmentInfoList list;
+    Fill(list, content);
+    const std::string encoded = EncodeContent(content);
+    // The encoded text holds every name and value and the fields besides, so its length suffices.
+    std::vector<char> buffer(encoded.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CopyList(list, buffer.data()));
+        benchmark::ClobberMemory();
     }
     Report(state, encoded.size(), content.records.size());
 }
@@ -63,7 +112,8 @@
     Report(state, encoded.size(), content.records.size());
 }
 
-// The floor: the same list built with a record per entry, AddTag per tag and AddAttachment.
+// The floor of Decode: the same list built with a record per entry, AddTag per tag and
+// AddAttachment.
 void BM_IAListDecodeFloor(benchmark::State& state) {
     const ListContent content = MakeContent(static_cast<int>(state.range(0)));
     // Needed only for its length, so that the floor reports the same byte count per round as the
@@ -78,6 +128,7 @@
 }
 
 BENCHMARK(BM_IAListEncode)->Arg(1)->Arg(50)->Arg(999);
+BENCHMARK(BM_IAListEncodeFloor)->Arg(1)->Arg(50)->Arg(999);
 BENCHMARK(BM_IAListDecode)->Arg(1)->Arg(50)->Arg(999);
 BENCHMARK(BM_IAListDecodeFloor)->Arg(1)->Arg(50)->Arg(999);
 
